The date and time span tests leave much of the time of day unchecked. Nothing calls the hour, minute and second getters of FDateTime, GetDate, GetTimeOfDay, or the component getters of FTimespan. ToString with a caller's format is untested, as are negative ISO offsets, offsets that change the calendar day, and the millisecond and date-only forms of FDateTime::Parse. A mistake in any of these would go unnoticed although the header documents them. Please cover them with fixed expected values, including the signs of a negative span's parts. Existing checks stay as they are.

The loop over the date cases compares the year, month, day and millisecond getters with the parts, and then goes straight on to ToUnixTimestamp, ToIso8601 and ToString. The printed texts do contain the hour, minute and second, but GetHour, GetMinute and GetSecond are not called. ToString and ToIso8601 may or may not use those getters internally, so correct text is no proof that the getters are correct. The same loop also lacks the two functions that split a date at midnight, GetDate and GetTimeOfDay.

In the header each of these getters is a short expression: GetHour divides the ticks by TicksPerHour and takes the remainder by 24, while GetMinute and GetSecond do the same with their own unit and 60. A wrong constant or a wrong modulus there would compile without complaint and give plausible numbers. Such code deserves a direct comparison with fixed values, and the case rows already supply the hour, minute and second to compare against.

For GetTimeOfDay I want an expected value that doesn't come from the same date. I build it from an FTimespan of hours, minutes and seconds plus the milliseconds converted through ETimespan::TicksPerMillisecond. Checking only that GetDate plus GetTimeOfDay gives the date back would be weaker, because two errors that cancel out would pass. I use the integer tick constructor for the milliseconds rather than FromMilliseconds, since that one takes a double and I don't want the result to depend on how it rounds.

The ISO table has one row with an offset, 10:00 at +02:00, which becomes 08:00 on the same day. That leaves the minus sign and the change of day open. With 2026-03-04T10:00:00-05:30 the correct result is 15:30, while a parser that treated the sign as a plus would give 04:30. Today such a parser passes the offset row, and with the new row it fails.

The change of day needs a row in each direction. 2026-03-01T01:00:00+02:00 is 23:00 on 28 February in UTC, since 2026 is not a leap year, so this row crosses a month boundary as well. 2025-12-31T23:30:00-01:00 is 00:30 on 1 January 2026, which crosses a year boundary. A parser that adjusted only the hour field and wrapped it at 24 would get the time right and the date wrong, and these two rows expose exactly that.

FDateTime::Parse is documented to accept an optional millisecond part after a colon, and also a date with no time. The present lines parse 2026.01.02-03.04.05 and refuse month 13, but they try neither optional form. I use 678 as the millisecond value, because three full digits mean the same whether they are read as a whole number or as a decimal fraction. The header doesn't settle how a shorter group is read, so I leave that out rather than fix a behaviour nobody has stated. The date-only form should give midnight, which is what FDateTime(2026, 1, 2) means through its default arguments.

The overload of ToString that takes a format needs a test of its own, since it works on one date and many formats instead of the other way round. I choose 12 November 2026, 13:45:56.789. Every part has a different value, so a swap of %m and %M, or of %d and %H, changes the text. With this date "%H:%M:%S.%s" must print 13:45:56.789, and "%d-%m-%y" must print 12-11-26.

Every part of that date also fills its usual width. The header lists what each code stands for but doesn't say whether a single-digit hour is padded in a custom format. It probably is, but I'd rather not rest a check on a guess. The remaining rows cover "%%", which prints a single percent sign, and text without codes, which is copied unchanged. One more check compares the default form with "%Y.%m.%d-%H.%M.%S", since the header gives that layout for ToString without arguments.

FTimespan has the same gap. The closing checks deal with total seconds, a difference of dates and an ordering, not with the component getters. Their behaviour for negative spans is easily misjudged, and the header states it outright: both the division and the remainder truncate toward zero. For minus 90 seconds, GetMinutes must therefore be -1 and GetSeconds -30, and not -2 and 30 as flooring would give. Callers that take a span apart may rely on that, so it should be pinned down.

I put the component checks in a separate Timespan test instead of widening the existing table with five integers per row. The existing rows are about printed text and total seconds, and a long row of numbers beside them would be hard to read. The new table has a zero span, a span in which every part differs, the negative span, and 25 hours, which must show as one day and one hour. The last row is built from ETimespan::TicksPerHour, so it doesn't depend on whether the hours constructor accepts values above 23.

All of this stays within functions the included headers declare, and it needs no new include. One limit is worth remembering: FString comparison ignores ASCII case, so these text checks can't detect a letter printed in the wrong case. For digits and punctuation that makes no difference, and nearly everything expected here consists of those.

The existing checks keep their expectations and their order. Each table-driven check streams its case name, as the loops here already do, so a failure points at its row. The comment at the top of the file gains a sentence about the clock parts, because it serves as a summary of what the tests cover.

@@ -3,7 +3,8 @@
  * differences. Dates are built from their parts, printed, and parsed back from the ISO form to
  * show that no millisecond is lost. Malformed text must make the parser return false, whereas an
  * impossible date given to the constructor is a fatal error. The clock test sets a virtual UTC
- * time first, so its results don't depend on the real clock.
+ * time first, so its results don't depend on the real clock. The clock parts, from the hour down
+ * to the millisecond, are also read one by one, for dates as well as for time spans.
  */
 #include "Misc/DateTime.h"
 
@@ -38,7 +39,14 @@
 		EXPECT_EQ(Date.GetYear(), Case.Year) << Case.Name;
 		EXPECT_EQ(Date.GetMonth(), Case.Month) << Case.Name;
 		EXPECT_EQ(Date.GetDay(), Case.Day) << Case.Name;
+		EXPECT_EQ(Date.GetHour(), Case.Hour) << Case.Name;
+		EXPECT_EQ(Date.GetMinute(), Case.Minute) << Case.Name;
+		EXPECT_EQ(Date.GetSecond(), Case.Second) << Case.Name;
 		EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond) << Case.Name;
+		// GetDate and GetTimeOfDay split a date at midnight.
+		const FTimespan TimeOfDay = FTimespan(Case.Hour, Case.Minute, Case.Second) + FTimespan(Case.Millisecond * ETimespan::TicksPerMillisecond);
+		EXPECT_EQ(Date.GetDate(), FDateTime(Case.Year, Case.Month, Case.Day)) << Case.Name;
+		EXPECT_EQ(Date.GetTimeOfDay(), TimeOfDay) << Case.Name;
 		EXPECT_EQ(Date.ToUnixTimestamp(), Case.UnixTime) << Case.Name;
 		EXPECT_EQ(Date.ToIso8601(), FString(Case.Iso)) << Case.Name;
 		EXPECT_EQ(Date.ToString(), FString(Case.Default)) << Case.Name;
@@ -65,6 +73,10 @@
 	const FCase Cases[] = {
 		{"date only", TEXT("2026-03-04"), true, TEXT("2026-03-04T00:00:00.000Z")},
 		{"offset converts to UTC", TEXT("2026-03-04T10:00:00+02:00"), true, TEXT("2026-03-04T08:00:00.000Z")},
+		// Subtracting a negative offset moves the time forward. Either sign can change the date.
+		{"negative offset", TEXT("2026-03-04T10:00:00-05:30"), true, TEXT("2026-03-04T15:30:00.000Z")},
+		{"offset into previous month", TEXT("2026-03-01T01:00:00+02:00"), true, TEXT("2026-02-28T23:00:00.000Z")},
+		{"offset into next year", TEXT("2025-12-31T23:30:00-01:00"), true, TEXT("2026-01-01T00:30:00.000Z")},
 		{"short fraction", TEXT("2026-03-04T10:00:00.5Z"), true, TEXT("2026-03-04T10:00:00.500Z")},
 		{"no seconds", TEXT("2026-03-04T10:00"), true, TEXT("2026-03-04T10:00:00.000Z")},
 		{"February 30", TEXT("2026-02-30"), false, nullptr},
@@ -86,12 +98,43 @@
 	FDateTime Parsed;
 	EXPECT_TRUE(FDateTime::Parse(TEXT("2026.01.02-03.04.05"), Parsed));
 	EXPECT_EQ(Parsed, FDateTime(2026, 1, 2, 3, 4, 5));
+	// Milliseconds follow a colon, and a date without a time means midnight.
+	EXPECT_TRUE(FDateTime::Parse(TEXT("2026.01.02-03.04.05:678"), Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2026, 1, 2, 3, 4, 5, 678));
+	EXPECT_TRUE(FDateTime::Parse(TEXT("2026.01.02"), Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2026, 1, 2));
 	EXPECT_FALSE(FDateTime::Parse(TEXT("2026.13.02-03.04.05"), Parsed));
 
 	FFatalErrorInfo Info;
 	// 2025 is not a leap year, so February 29 doesn't exist. Run returns true when the code inside
 	// it ends in a fatal error.
 	EXPECT_TRUE(FScopedFatalCapture::Run([] { (void)FDateTime(2025, 2, 29); }, Info));
+}
+
+TEST(DateTime, CustomFormatsPrintTheChosenParts)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Format;
+		const TCHAR* Text;
+	};
+	// Every part of this date has a different value, so two codes that were swapped, such as %m
+	// and %M, would change the text.
+	const FDateTime Date(2026, 11, 12, 13, 45, 56, 789);
+	const FCase Cases[] = {
+		{"date", TEXT("%Y/%m/%d"), TEXT("2026/11/12")},
+		{"time", TEXT("%H:%M:%S.%s"), TEXT("13:45:56.789")},
+		{"two-digit year", TEXT("%d-%m-%y"), TEXT("12-11-26")},
+		{"percent sign", TEXT("100%% at %H"), TEXT("100% at 13")},
+		{"no codes", TEXT("plain text"), TEXT("plain text")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Date.ToString(Case.Format), FString(Case.Text)) << Case.Name;
+	}
+	// The default form written out as a format.
+	EXPECT_EQ(Date.ToString(TEXT("%Y.%m.%d-%H.%M.%S")), Date.ToString());
 }
 
 TEST(DateTime, UtcNowFollowsTheClock)
@@ -133,3 +176,29 @@
 	EXPECT_EQ(FDateTime(2026, 1, 2) - FDateTime(2026, 1, 1), FTimespan::FromDays(1));
 	EXPECT_LT(FTimespan::FromSeconds(15), FTimespan::FromSeconds(30));
 }
+
+TEST(Timespan, PartsCarryTheSign)
+{
+	struct FCase
+	{
+		const char* Name;
+		FTimespan Span;
+		int32 Days, Hours, Minutes, Seconds, Milliseconds;
+	};
+	// Parts are cut toward zero, so minus 90 seconds is -1 minute and -30 seconds, not -2 minutes
+	// and 30 seconds.
+	const FCase Cases[] = {
+		{"zero", FTimespan::Zero(), 0, 0, 0, 0, 0},
+		{"all parts", FTimespan(1, 2, 3, 4) + FTimespan::FromMilliseconds(150), 1, 2, 3, 4, 150},
+		{"negative", -FTimespan::FromSeconds(90), 0, 0, -1, -30, 0},
+		{"25 hours", FTimespan(25 * ETimespan::TicksPerHour), 1, 1, 0, 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Span.GetDays(), Case.Days) << Case.Name;
+		EXPECT_EQ(Case.Span.GetHours(), Case.Hours) << Case.Name;
+		EXPECT_EQ(Case.Span.GetMinutes(), Case.Minutes) << Case.Name;
+		EXPECT_EQ(Case.Span.GetSeconds(), Case.Seconds) << Case.Name;
+		EXPECT_EQ(Case.Span.GetFractionMilli(), Case.Milliseconds) << Case.Name;
+	}
+}
